Capturing a window that reaches past an edge of the virtual screen gives nothing today, as if the window did not exist, although part of it is plainly shown. A look test then cannot tell a badly placed or oversized window from a missing one. Such a capture should return an image of the window's full size, black where it lies off the screen. A window entirely off the screen should still give nothing.

`Capture` asks `XGetImage` for the whole window, from 0, 0 to `attributes.width` by `attributes.height`. The X protocol only grants that request when the whole rectangle lies on the screen; otherwise the server answers with a BadMatch error and `XGetImage` returns null. The `if (!pixels)` check then turns this into `std::nullopt`, which a caller cannot tell from the earlier return for a missing target. Without a window manager nothing moves or shrinks a window to fit, so a program that asks for a large size or an odd position can run into this.

Take a screen of 1024 by 768 and a 400 by 300 window whose origin is at -10, 20. The present code requests all 400 columns, the first 10 of which are off the screen, and returns nothing. With the change, `AreaOnScreen` gives left 10, top 0, right 400 and bottom 300, so the request covers 390 by 300 pixels starting at 10, 0. The result is still 400 by 300, with the first 10 columns black. An 800 by 800 window at 0, 0 gets bottom 768, so its last 32 rows are black.

I keep the image at the window's size instead of cropping it to the shown part. Callers read `width` and `height` as the window's own, and a cropped image would shift every coordinate whenever the left or top edge is cut off. Growing the server's screen would only move the limit, and would do nothing for a window at a negative position. Black is what value-initialised pixels already give, so the copy loop only has to visit the area that was fetched, subtracting `left` and `top` when it reads from the `XImage`.

The position has to come from `XTranslateCoordinates` against the root, because the `x` and `y` in `XWindowAttributes` are relative to the parent and the target may be nested. The screen size comes from `attributes.screen`, so it is not repeated as a constant. If no pixel is on the screen, the helper returns nothing, because a zero-sized or negative request makes no sense and there is nothing to show. A window that moves between the translation and the request can still make `XGetImage` fail, and the existing null check covers that.

For a window wholly on the screen the area is 0, 0 to its full width and height, so the request and the pixels are the same as now. The look test that captures "Moxel" therefore gets the same image whenever its window fits; if the window does not fit, it now gets an image where it got nothing. A test should map a window of one known colour partly past the left edge, then check the size, the black columns and the colour of the first shown column. A second case should place the window fully outside and expect nothing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstddef>
@@ -80,6 +81,23 @@
   const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
   const unsigned long maximum = mask >> std::countr_zero(mask);
   return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// A rectangle in a window's own coordinates; `right` and `bottom` are just past its end.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of `window` that lies on the screen, the only part the server hands out pixels
+// of; nothing when it is wholly outside.
+std::optional<Area> AreaOnScreen(Display* display, ::Window window, const XWindowAttributes& attributes) {
+  int x = 0, y = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
+  const Area area{std::max(0, -x), std::max(0, -y), std::min(attributes.width, WidthOfScreen(attributes.screen) - x),
+                  std::min(attributes.height, HeightOfScreen(attributes.screen) - y)};
+  if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+  return area;
 }
 
 // A message of the window manager's protocols (WM_PROTOCOLS) to the program that owns `target`.
@@ -235,16 +253,21 @@
   if (!target || !XGetWindowAttributes(display_, target, &attributes)) return std::nullopt;
   // The server's framebuffer holds what the window shows: Xvfb composites nothing, and with
   // no window manager nothing covers a window the program placed on the screen.
-  XImage* pixels = XGetImage(display_, target, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const std::optional<Area> area = AreaOnScreen(display_, target, attributes);
+  if (!area) return std::nullopt;
+  XImage* pixels = XGetImage(display_, target, area->left, area->top, static_cast<unsigned>(area->right - area->left),
+                             static_cast<unsigned>(area->bottom - area->top), AllPlanes, ZPixmap);
   if (!pixels) return std::nullopt;
+  // The image has the window's full size: what lies off the screen stays black.
   Image image{attributes.width, attributes.height, {}};
-  image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(pixels, x, y);
-      image.pixels.push_back(Channel(pixel, pixels->red_mask) << 16 | Channel(pixel, pixels->green_mask) << 8 |
-                             Channel(pixel, pixels->blue_mask));
+  image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  for (int y = area->top; y < area->bottom; ++y) {
+    std::uint32_t* const row =
+        image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    for (int x = area->left; x < area->right; ++x) {
+      const unsigned long pixel = XGetPixel(pixels, x - area->left, y - area->top);
+      row[x] = Channel(pixel, pixels->red_mask) << 16 | Channel(pixel, pixels->green_mask) << 8 |
+               Channel(pixel, pixels->blue_mask);
     }
   }
   XDestroyImage(pixels);
